The pixel checks for the Thin window drawer paint one opaque 24 x 16 window on a canvas of exactly that size. Painting past the right or bottom edge therefore goes unnoticed, as does corner rounding that ignores the window's size. No rounded window is checked while transparent, and neither painting a large bottom under a square top nor a large top with a small bottom is covered. Please check the corner styles at a second size, opaque and transparent, with canvas to spare on the right and below, and cover those two pairs, the latter for the region too.

The helper checkFrame is the core of this test. It creates a Thin with kBorder and kFace, sets the two corner styles, paints, and compares every pixel of the canvas with the square frame plus a list of extra runs. That comparison is strict inside the window, because a stray border pixel fails it just as a missing one does. The weakness is in what surrounds the comparison: one window size, one canvas size and one face state.

The canvas is built as DrawCanvas canvas(kW, kH), and the window is Rect{0, 0, kW, kH}, so the two coincide. ImageSurface clips fills to the image, which means that a fill reaching beyond the right or bottom edge of the window leaves no trace here. On a real device context the same fill could land on pixels that the window drawer has no business touching.

A concrete example shows the gap. Suppose the right edge were filled 3 pixels wide from x = 23 instead of 1 pixel wide. Columns 24 and 25 lie outside the 24-pixel canvas, are clipped away, and every CHECK still passes. With a canvas 6 pixels wider and higher than the window, the loop reaches x = 24, expects DrawCanvas::kBackground, finds kBorder and fails.

The second weakness is the fixed size. IWindow promises that width and height come from the rectangle, yet the run lists are constants derived from kW and kH, and checkFrame paints at no other size. A drawer that put the right-hand small run at x = 22 whatever the width would satisfy kSmallTopRuns, because kW - 2 is 22. In a window 37 pixels wide the same run has to start at x = 35, so (35, 1) would hold the face colour where the border is expected.

For that reason the runs have to become functions of the width and height. smallTopRuns(24, 16) yields {0, 1, 2} and {22, 1, 2}, exactly what the constant holds today, and smallTopRuns(37, 29) yields {0, 1, 2} and {35, 1, 2}. The large lists keep their values in the same way, including the bottom right, which is not a mirror image of the bottom left: it starts at w - 3 in row h - 4 and at w - 4 in row h - 3. I carry those numbers over unchanged, because they describe what the drawer paints now.

I considered shifting the existing constants by the difference in size instead. That needs a rule for which runs belong to the right or the bottom, and such a rule would have to be guessed from the coordinates. Functions of w and h state the position directly and read almost like the present lists. squareFrame takes the same two parameters for the same reason.

Once the runs are functions, joined loses its purpose. checkFrame can take a list of these functions and add the runs of each one to the border set for the size at hand. A call such as checkFrame(1, 1, {smallTopRuns, smallBottomRuns}) then says directly which corners are rounded, and the square subcase can go on passing an empty list.

The third weakness concerns transparency. Thin uses its transparency flag to decide whether paint fills the face at all, and IWindow says that a transparent drawer paints the frame only. The only transparent paint in this test follows reset, which sets both corner styles to 0, and it looks at just two pixels. Whether the extra corner pixels survive without the face fill is not covered, although they are part of the frame.

So each style pair is painted both opaque and transparent. The border expectation is the same in the two runs; only the inside differs, being kFace when opaque and the canvas background when transparent. For a 24 x 16 window with a small top, pixel (1, 1) must be kBorder in both runs, while (4, 4) must be kFace in one and rgb(1, 2, 3) in the other.

One detail must not be lost here. Today checkFrame never touches the transparency flag, so it also proves that create returns an opaque drawer, even though a default-constructed Thin starts transparent. If the helper always called setTransparent with its parameter, that proof would disappear. I therefore call setTransparent(true) only for the transparent run and leave the opaque drawer as create made it.

Two style pairs are missing from the paint checks: (0, 2) and (2, 1). The first should show the large bottom runs alone, since (2, 2) already shows the same runs next to the large top ones. For the second, Thin documents that a 1 on one side leaves a 2 on the other drawn square, so only the small bottom runs should appear. The precedence is so far checked only with the 1 on top. The region table has the same hole, and by the same precedence (2, 1) should give what (0, 1) gives: ellipse 5 and the extra rectangle Rect{10, 20, 110, 24}. I expect paint and makeRegion to follow the documented rule, and these cases pin it down.

The offset case needs attention because it builds its canvases from kW and kH, which go away. It keeps its 24 x 16 canvases as plain numbers. It compares the two painted sets with each other, so both could spill over in the same way and still match. Comparing one of them with the full 10 x 6 block at the origin closes that, and the existing equality carries the result over to the other. The block contains both border and face, because this drawer is opaque.

The reset case gets a similar improvement. It checks (4, 4) for the background and (0, 4) for grey 120, and comparing all painted pixels with squareFrame(8, 8) makes the claim that only the border is drawn complete. The existing checks stay, since painted() says where something was drawn but not in which colour.

There are limits I accept. Painting starts at the origin, so spilling to the left or above is still clipped and cannot be seen this way; the margin is useful only on the right and below. The cost stays modest: one style pair goes from 384 compared pixels to 660 for the small window and 1505 for the 37 x 29 one, each twice. A failure would be hard to place among four paints, so the width, height and transparency are captured along with x and y.

@@ -1,7 +1,8 @@
 /*
  * Checks the Thin window drawer pixel by pixel: a face fill inside a one-pixel border, plus extra
- * border pixels in the corners when the top or bottom corner style is 1 or 2. checkFrame paints a
- * 24 x 16 window and compares every pixel with the square frame joined with the given runs.
+ * border pixels in the corners when the top or bottom corner style is 1 or 2. checkFrame paints
+ * windows of 24 x 16 and 37 x 29, opaque and transparent, on a canvas that is larger than the
+ * window, and compares every pixel with the square frame joined with the given runs.
  * Further cases show that painting ignores the rectangle's offset, what reset leaves behind, and
  * the Region that makeRegion builds for each pair of styles, including the extra rectangle that
  * squares the corners of the side that is not rounded.
@@ -26,61 +27,79 @@
 
 constexpr Colour kFace = rgb(116, 116, 116);
 constexpr Colour kBorder = rgb(17, 17, 17);
-constexpr int kW = 24;
-constexpr int kH = 16;
+// Canvas columns to the right of the window and rows below it, which paint must leave alone.
+constexpr int kMargin = 6;
 
 // Runs (x, y, length) of border pixels beyond the square frame.
 struct Run {
   int x, y, length;
 };
 
-// The four edges of the square frame; the left edge stops at kH - 1 because the bottom row already
-// covers its last pixel.
-PixelSet squareFrame() {
+// Gives the runs that rounding one side adds to a window of w x h pixels.
+using RunsOf = std::vector<Run> (*)(int w, int h);
+
+// The four edges of the square frame of a w x h window; the left edge stops at h - 1 because the
+// bottom row already covers its last pixel.
+PixelSet squareFrame(int w, int h) {
   PixelSet frame;
-  addBlock(frame, 0, 0, kW, 1);
-  addBlock(frame, kW - 1, 0, 1, kH);
-  addBlock(frame, 0, kH - 1, kW, 1);
-  addBlock(frame, 0, 0, 1, kH - 1);
+  addBlock(frame, 0, 0, w, 1);
+  addBlock(frame, w - 1, 0, 1, h);
+  addBlock(frame, 0, h - 1, w, 1);
+  addBlock(frame, 0, 0, 1, h - 1);
   return frame;
 }
 
-// Paints a kW x kH window and checks every pixel: border where the frame and runs say, face
-// everywhere else.
-void checkFrame(int top, int bottom, const std::vector<Run>& runs) {
-  s::base::Owned<Thin> drawer = Thin::create(kBorder, kFace);
+// Paints one w x h window and checks every pixel of the canvas: border where the frame and runs
+// say, face in the rest of an opaque window, and background everywhere else.
+void checkWindow(int w, int h, bool transparent, int top, int bottom,
+                 const std::vector<RunsOf>& corners) {
+  CAPTURE(w);
+  CAPTURE(h);
+  CAPTURE(transparent);
+  s::base::Owned<Thin> drawer = Thin::create(kBorder, kFace);
+  // The opaque case leaves the flag alone, which shows that create gives an opaque drawer.
+  if (transparent) drawer->setTransparent(true);
   drawer->setTopCornerStyle(top);
   drawer->setBottomCornerStyle(bottom);
-  DrawCanvas canvas(kW, kH);
-  drawer->paint(canvas.surface(), Rect{0, 0, kW, kH});
-  PixelSet border = squareFrame();
-  for (const Run& run : runs) addBlock(border, run.x, run.y, run.length, 1);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  DrawCanvas canvas(w + kMargin, h + kMargin);
+  drawer->paint(canvas.surface(), Rect{0, 0, w, h});
+  PixelSet border = squareFrame(w, h);
+  for (RunsOf runs : corners) {
+    for (const Run& run : runs(w, h)) addBlock(border, run.x, run.y, run.length, 1);
+  }
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
       CAPTURE(x);
       CAPTURE(y);
-      // A pixel is border when the frame or any run holds it, and face everywhere else, so a stray
-      // border pixel fails the check just as a missing one does.
-      CHECK(canvas.at(x, y) == (border.count({x, y}) ? kBorder : kFace));
+      // A pixel is border only when the frame or any run holds it, so a stray border pixel fails
+      // the check just as a missing one does.
+      const bool filled = !transparent && x < w && y < h;
+      const Colour other = filled ? kFace : DrawCanvas::kBackground;
+      CHECK(canvas.at(x, y) == (border.count({x, y}) ? kBorder : other));
     }
   }
 }
 
-const std::vector<Run> kSmallTopRuns = {{0, 1, 2}, {kW - 2, 1, 2}};
-const std::vector<Run> kSmallBottomRuns = {{0, kH - 2, 2}, {kW - 2, kH - 2, 2}};
+// Checks one pair of corner styles in two window sizes, opaque and transparent.
+void checkFrame(int top, int bottom, const std::vector<RunsOf>& corners) {
+  for (bool transparent : {false, true}) {
+    checkWindow(24, 16, transparent, top, bottom, corners);
+    checkWindow(37, 29, transparent, top, bottom, corners);
+  }
+}
+
+std::vector<Run> smallTopRuns(int w, int) { return {{0, 1, 2}, {w - 2, 1, 2}}; }
+std::vector<Run> smallBottomRuns(int w, int h) { return {{0, h - 2, 2}, {w - 2, h - 2, 2}}; }
 // Large rounding fills a staircase of 5, 3, 2, 2 and 1 pixels, starting at row 1 in each top
-// corner; the bottom lists climb the same steps upward from row kH - 2.
-const std::vector<Run> kLargeTopRuns = {
-    {0, 1, 5},      {0, 2, 3},      {0, 3, 2},      {0, 4, 2},      {0, 5, 1},
-    {kW - 5, 1, 5}, {kW - 3, 2, 3}, {kW - 2, 3, 2}, {kW - 2, 4, 2}, {kW - 1, 5, 1}};
-const std::vector<Run> kLargeBottomRuns = {
-    {0, kH - 6, 1},      {0, kH - 5, 2},      {0, kH - 4, 2},      {0, kH - 3, 3},
-    {0, kH - 2, 5},      {kW - 1, kH - 6, 1}, {kW - 2, kH - 5, 2}, {kW - 3, kH - 4, 2},
-    {kW - 4, kH - 3, 3}, {kW - 5, kH - 2, 5}};
-
-std::vector<Run> joined(std::vector<Run> a, const std::vector<Run>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// corner; the bottom runs climb the same steps upward from row h - 2.
+std::vector<Run> largeTopRuns(int w, int) {
+  return {{0, 1, 5},     {0, 2, 3},     {0, 3, 2},     {0, 4, 2},     {0, 5, 1},
+          {w - 5, 1, 5}, {w - 3, 2, 3}, {w - 2, 3, 2}, {w - 2, 4, 2}, {w - 1, 5, 1}};
+}
+std::vector<Run> largeBottomRuns(int w, int h) {
+  return {{0, h - 6, 1},     {0, h - 5, 2},     {0, h - 4, 2},     {0, h - 3, 3},
+          {0, h - 2, 5},     {w - 1, h - 6, 1}, {w - 2, h - 5, 2}, {w - 3, h - 4, 2},
+          {w - 4, h - 3, 3}, {w - 5, h - 2, 5}};
 }
 
 }  // namespace
@@ -88,27 +107,34 @@
 TEST_CASE("the window frame rounds only the sides whose corner style asks for it") {
   SUBCASE("square") { checkFrame(0, 0, {}); }
   SUBCASE("small rounding on top: two more pixels in each top corner") {
-    checkFrame(1, 0, kSmallTopRuns);
-  }
-  SUBCASE("small rounding at the bottom") { checkFrame(0, 1, kSmallBottomRuns); }
-  SUBCASE("small rounding on both") { checkFrame(1, 1, joined(kSmallTopRuns, kSmallBottomRuns)); }
-  SUBCASE("large rounding on top") { checkFrame(2, 0, kLargeTopRuns); }
+    checkFrame(1, 0, {smallTopRuns});
+  }
+  SUBCASE("small rounding at the bottom") { checkFrame(0, 1, {smallBottomRuns}); }
+  SUBCASE("small rounding on both") { checkFrame(1, 1, {smallTopRuns, smallBottomRuns}); }
+  SUBCASE("large rounding on top") { checkFrame(2, 0, {largeTopRuns}); }
+  SUBCASE("large rounding at the bottom") { checkFrame(0, 2, {largeBottomRuns}); }
   SUBCASE("large rounding on both, the listed runs in all four corners") {
-    checkFrame(2, 2, joined(kLargeTopRuns, kLargeBottomRuns));
+    checkFrame(2, 2, {largeTopRuns, largeBottomRuns});
   }
   SUBCASE("a small top wins over a large bottom, which stays square") {
-    checkFrame(1, 2, kSmallTopRuns);
+    checkFrame(1, 2, {smallTopRuns});
+  }
+  SUBCASE("a small bottom wins over a large top, which stays square") {
+    checkFrame(2, 1, {smallBottomRuns});
   }
 }
 
 TEST_CASE("the window frame paints at the control's origin whatever the rectangle's offset") {
   s::base::Owned<Thin> drawer = Thin::create(kBorder, kFace);
-  DrawCanvas at(kW, kH);
-  DrawCanvas offset(kW, kH);
+  DrawCanvas at(24, 16);
+  DrawCanvas offset(24, 16);
   // Rect{5, 7, 15, 13} is 10 x 6 like Rect{0, 0, 10, 6}, and both paint the same pixels starting
   // at (0, 0); (9, 5) is the bottom-right pixel of that border.
   drawer->paint(at.surface(), Rect{0, 0, 10, 6});
   drawer->paint(offset.surface(), Rect{5, 7, 15, 13});
+  PixelSet wholeWindow;
+  addBlock(wholeWindow, 0, 0, 10, 6);
+  CHECK(at.painted() == wholeWindow);
   CHECK(at.painted() == offset.painted());
   CHECK(offset.at(9, 5) == kBorder);
 }
@@ -127,6 +153,7 @@
   drawer->paint(canvas.surface(), Rect{0, 0, 8, 8});
   CHECK(canvas.at(4, 4) == DrawCanvas::kBackground);
   CHECK(canvas.at(0, 4) == rgb(120, 120, 120));
+  CHECK(canvas.painted() == squareFrame(8, 8));
 
   // Setting a face colour ends the transparency, and the next paint fills the inside.
   drawer->setFaceColour(10, 20, 30);
@@ -140,8 +167,8 @@
 
 // When only one side is rounded, the extra rectangle covers the strip on the other side so that
 // its corners come out square. It is 4 rows high for ellipse 5 and 6 rows for ellipse 11; for
-// styles (1, 0) it covers rows 76 to 79 at the bottom. The pair (1, 2) behaves like (1, 0), and
-// style 3 gives no region.
+// styles (1, 0) it covers rows 76 to 79 at the bottom. The pair (1, 2) behaves like (1, 0), the
+// pair (2, 1) like (0, 1), and style 3 gives no region.
 TEST_CASE("the window region is square, rounded, or rounded with two corners squared again") {
   struct Case {
     int top, bottom;
@@ -160,6 +187,7 @@
       {0, 2, Region::Kind::kRounded, 11, true, Rect{10, 20, 110, 26}},
       {2, 2, Region::Kind::kRounded, 11, false, {}},
       {1, 2, Region::Kind::kRounded, 5, true, Rect{10, 76, 110, 80}},
+      {2, 1, Region::Kind::kRounded, 5, true, Rect{10, 20, 110, 24}},
       {3, 0, Region::Kind::kNone, 0, false, {}},
   };
   s::base::Owned<Thin> drawer = Thin::create(kBorder, kFace);
